Long changed lines in a unified diff can hide what changed. shownText cuts a line at 400 bytes, so a removed and an added line that first differ beyond that point show the same text. If their lengths match as well, they look identical, and a golden trace failure cannot be read from its diff. When a cut line first differs near or past the cut from its closest line on the other side of the hunk, show its beginning and the text around that difference. Lines that fit must look as they do today, and output must stay bounded.

Each hunk line is the edit's kind followed by shownText of its text. The text comes from the actual list for a '+' and from the expected list for everything else. That call knows nothing about the other side of the change. It makes the text safe for one line and, when the text is longer than kShownTextLimit, which is 400 bytes, it keeps the beginning and ends with the byte count.

That is a good rule for a single trace line, but a weak one for a diff. The comparison that decides whether two lines are equal works on whole strings, while the output shows only their beginnings. Two lines can therefore count as different while the reader sees the same characters on both. The purpose of the output is to say what changed, and in this case it only says that something did.

Take two ASCII lines of 1500 bytes that agree in their first 1000 bytes and differ in the next one. Today the '-' line and the '+' line both show the first 400 bytes and end with "... (1500 bytes)", so apart from the sign they are the same text. If the lengths differ, the byte counts differ too, which is a hint but still does not show the change.

The simplest remedy would be to call the shownText overload that takes a limit and pass a much larger one. I reject it because the lines would then be as long as whatever a script sends, and the reader would still have to find one changed byte in a very long line. The bound is worth keeping, so what needs to change is the choice of which bytes are shown.

I therefore keep the budget of 400 bytes of source text and divide it. The first 60 bytes stay, because the start of a trace line says which entry it is. The remaining 340 bytes begin 40 bytes before the difference, which gives the reader some common text to line up on. Between the two parts I put a short marker with the byte position where the second part begins and the full length of the line.

For the example above, the common length is 1000, so the second part starts at offset 960. Both lines show their first 60 bytes, then " ... (from byte 961 of 1500) ... ", then bytes 961 to 1300, then " ..." because 200 bytes are still left. The two lines now visibly part after 40 bytes of the second piece, and the positions tell the reader that the pieces correspond.

The next question is which line to compare with. Pairing the first removed line with the first added line fails as soon as a new line is inserted just before a changed one, because the long line is then compared with an unrelated neighbour. Instead I look through the whole hunk for lines of the opposite kind and take the one that shares the longest beginning. This also finds a partner when a context line stands between the two.

This choice has a limit that I accept. With two removed long lines and one added line, the added line is placed by whichever removed line it resembles more, while the other removed line may be shown from an earlier position. The marker gives the position in each line, so this remains understandable. Printing one line several times, once for each possible partner, would be worse.

An identical line on the other side needs care. It can occur when a line has moved within a hunk, or when a middle above the cell limit is removed and added whole. The common length would then be the full length, and the output would point at the end of the line as though something differed there. I skip identical partners, so a line that merely moved, with no similar partner, is shown with the plain cut.

The condition for the new form has to be exact. A text of at most 400 bytes is always passed to shownText whole, and so is a context line. For a longer text, the new form applies when the common length plus 40 is at least 400, so a difference at offset 359 keeps the present form and one at offset 360 gets the new one. Starting slightly before the cut is deliberate: a difference in the last few bytes shown is barely readable, and a character split by the cut may not be shown at all.

One line may also be the beginning of the other. Suppose the expected line has 400 bytes and the actual line has the same 400 plus one more. The expected line still fits and is shown whole. The actual line is longer than the limit and the common length is 400, so it shows its first 60 bytes, the marker "from byte 361 of 401", and its last 41 bytes without a trailing " ...". The extra byte is then on screen, whereas today it is cut off.

Cutting at arbitrary byte offsets can split a UTF-8 character, and shownText would turn the halves into \xNN escapes. I therefore move each cut back to the first byte of the character it falls into, by at most three bytes. If there are more continuation bytes than that, the text is not valid UTF-8 and the offset stays where it is. A static_assert ties the constants together, including those three bytes, so that the head and the second part cannot overlap if somebody changes them.

The search costs one pass over the hunk for each long changed line, and a hunk can be very large when the middle is not matched. Only the first `limit` hunk lines are printed, so I run the search only while fewer than `limit` lines have been collected. The lines after that are still stored and counted as before. Each edit in a hunk still gives exactly one line, so the count of lines left out is not affected. run_job.cpp and the two runner callers all use the default limit of 60, and the signature they rely on does not change.

A test should use the 1500-byte pair and check that the two shown lines differ, that both contain "(from byte 961 of 1500)", and that the changed byte appears. Further cases worth pinning down are differences at offsets 359 and 360, the pair of 400 and 401 bytes, an inserted line before a changed long one, and a multi-byte character at a cut. The existing tests use short lines as far as I know them, and those take the same path through shownText, so their expected text should hold.

@@ -3,7 +3,9 @@
  * lists: the equal prefix and suffix as context, and the middle matched by a longest common
  * subsequence. Then runs of edits are grouped into hunks with kContext lines of context around
  * them. Nearby changes share a hunk, each hunk gets an "@@" header with 1-based starts and counts,
- * and only the first `limit` hunk lines are kept.
+ * and only the first `limit` hunk lines are kept. A changed line too long to be shown whole is
+ * shown around the place where it departs from the closest line on the other side of its hunk, when
+ * the plain cut of shownText() would hide that place.
  */
 #include "runner/text_diff.h"
 
@@ -20,6 +22,14 @@
 constexpr std::size_t kMatchCells = 4000000;
 // Edits of context kept before and after each change in a hunk.
 constexpr std::size_t kContext = 3;
+// A long changed line that differs near or past the cut of shownText() is shown as its first
+// kHeadBytes bytes and then its text from kLeadBytes bytes before the difference, together at most
+// kShownTextLimit bytes of the line.
+constexpr std::size_t kHeadBytes = 60;
+constexpr std::size_t kLeadBytes = 40;
+// The 3 is how far characterStart() may move an offset back.
+static_assert(kHeadBytes + 2 * kLeadBytes + 3 <= kShownTextLimit,
+              "the head of a line must end before the text around its difference");
 
 // For a '+' edit, `expected` is where in the expected list the line would go; for a '-' edit,
 // `actual` works the same way. Hunk headers read their start positions from these fields.
@@ -28,6 +38,32 @@
   std::size_t expected;
   std::size_t actual;
 };
+
+// The whole text of an edit's line. Context lines are equal in both lists, so only '+' lines need
+// the actual text.
+const std::string& editText(const Edit& edit, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  return edit.kind == '+' ? actual[edit.actual] : expected[edit.expected];
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t commonBytes(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter && a[count] == b[count]) ++count;
+  return count;
+}
+
+// `at` moved back to the first byte of the UTF-8 character it falls into, and never past the end
+// of `text`. A character has at most three continuation bytes; where there are more, the text is
+// not UTF-8 and `at` stays.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
 
 // The edits that turn expected[a0, a1) into actual[b0, b1), by the longest
 // common subsequence.
@@ -63,6 +99,37 @@
       edits.push_back({'-', a0 + i++, b0 + j});
     }
   }
+}
+
+// The beginning of `text` and the part around byte `difference`, with a mark between them that
+// says where the second part starts.
+std::string shownAround(const std::string& text, std::size_t difference) {
+  const std::size_t head = characterStart(text, kHeadBytes);
+  const std::size_t from = characterStart(text, difference - kLeadBytes);
+  const std::size_t to = characterStart(text, from + kShownTextLimit - kHeadBytes);
+  return shownText(text.substr(0, head)) + " ... (from byte " + std::to_string(from + 1) + " of " +
+         std::to_string(text.size()) + ") ... " + shownText(text.substr(from, to - from)) +
+         (to < text.size() ? " ..." : "");
+}
+
+// The text of edits[index] as its hunk, edits[start, end), shows it.
+std::string shownEdit(const std::vector<Edit>& edits, std::size_t start, std::size_t end,
+                      std::size_t index, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+  const char kind = edits[index].kind;
+  const std::string& text = editText(edits[index], expected, actual);
+  if (kind == ' ' || text.size() <= kShownTextLimit) return shownText(text);
+  // Where the line departs from the closest line on the other side. An identical line there has
+  // only moved, so it has no difference to point at.
+  std::size_t difference = 0;
+  for (std::size_t k = start; k < end; ++k) {
+    if (edits[k].kind == ' ' || edits[k].kind == kind) continue;
+    const std::string& other = editText(edits[k], expected, actual);
+    if (other != text) difference = std::max(difference, commonBytes(text, other));
+  }
+  // A difference well before the cut is seen without help.
+  if (difference + kLeadBytes < kShownTextLimit) return shownText(text);
+  return shownAround(text, difference);
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
     edits.push_back({' ', expected.size() - k, actual.size() - k});
   }
 
+  // Every hunk line, also those past `limit`, which are only counted in the end.
   std::vector<std::string> lines;
   std::size_t e = 0;
   while (e < edits.size()) {
@@ -119,10 +187,11 @@
                     std::to_string(minus) + " +" + std::to_string(edits[start].actual + 1) + "," +
                     std::to_string(plus) + " @@");
     for (std::size_t k = start; k < end; ++k) {
-      const Edit& edit = edits[k];
-      // Context lines are equal in both lists, so only '+' lines need the actual text.
-      const std::string& text = edit.kind == '+' ? actual[edit.actual] : expected[edit.expected];
-      lines.push_back(std::string(1, edit.kind) + shownText(text));
+      // shownEdit() may search the whole hunk, so only the lines that `limit` keeps go through it.
+      const std::string shown = lines.size() < limit
+                                    ? shownEdit(edits, start, end, k, expected, actual)
+                                    : shownText(editText(edits[k], expected, actual));
+      lines.push_back(std::string(1, edits[k].kind) + shown);
     }
     // The search resumes past the trailing context, so no line is shown in two hunks.
     e = end;
